The distortion map and the text save area are each obtained by their own copy of the same steps: refuse on request, allocate once, zero, hand out. Keep those steps in one place, so the two areas cannot drift apart, with allocate_buffers() behaving exactly as now.

obtain_distortion_map and obtain_text_save do the same job. Each returns nullptr when refused() says so for its number, allocates its block with new (std::nothrow) if it has none yet, fills the block with zeros if there is one, and returns it. They differ only in the number passed to refused(), the block pointer, the element type and the count. A change to how a plain area is reused or cleared has to be made twice, and forgetting one copy would go unnoticed by the compiler.

I replace both with one function template, obtain_array, which takes the number, a reference to the block pointer and the count. The reference matters: the block must be remembered in distortion_block or text_save_block, so that a second show in the same process gets the same memory back. The element type is deduced from the pointer, so the caller cannot pair a block with the wrong type. I leave obtain_buffer alone. It probably has placement needs of its own, and folding it in would burden the template with options that the two plain arrays do not need.

The results stay the same. With no failure requested and distortion_block still null, the present code allocates kDistortionMapEntries values of std::uint16_t, zeroes them and returns the block; obtain_array(4, distortion_block, kDistortionMapEntries) does the same. On a second call both versions skip the allocation, zero the existing block again and return the same pointer. When the text save allocation is refused, DistortionMap is already set, TextSave becomes nullptr and allocate_buffers() returns false, before and after.

In allocate_buffers the order of the areas must not move, because the failure numbers follow it. The distortion map's assignment gets a line of its own, since the longer call would make the combined condition hard to read. The hardware access test already compares the result of allocate_buffers() with the requested failure. A useful further check is that two successive calls return the same DistortionMap and TextSave pointers, with values written in between cleared to zero.

@@ -50,20 +50,12 @@
   return block;
 }
 
-std::uint16_t* obtain_distortion_map() {
-  if (refused(4)) return nullptr;
-  if (distortion_block == nullptr) {
-    distortion_block = new (std::nothrow) std::uint16_t[kDistortionMapEntries];
-  }
-  if (distortion_block != nullptr) std::fill_n(distortion_block, kDistortionMapEntries, 0);
-  return distortion_block;
-}
-
-std::uint8_t* obtain_text_save() {
-  if (refused(kAreas)) return nullptr;
-  if (text_save_block == nullptr) text_save_block = new (std::nothrow) std::uint8_t[kTextSaveBytes];
-  if (text_save_block != nullptr) std::fill_n(text_save_block, kTextSaveBytes, 0);
-  return text_save_block;
+template <typename T>
+T* obtain_array(int nth, T*& block, std::size_t count) {
+  if (refused(nth)) return nullptr;
+  if (block == nullptr) block = new (std::nothrow) T[count];
+  if (block != nullptr) std::fill_n(block, count, T{0});
+  return block;
 }
 
 }  // namespace
@@ -75,8 +67,9 @@
   if ((BufferA = obtain_buffer(1)) == nullptr) return false;
   if ((BufferB = obtain_buffer(2)) == nullptr) return false;
   if ((BufferC = obtain_buffer(3)) == nullptr) return false;
-  if ((DistortionMap = obtain_distortion_map()) == nullptr) return false;
-  return (TextSave = obtain_text_save()) != nullptr;
+  DistortionMap = obtain_array(4, distortion_block, kDistortionMapEntries);
+  if (DistortionMap == nullptr) return false;
+  return (TextSave = obtain_array(kAreas, text_save_block, kTextSaveBytes)) != nullptr;
 }
 
 void set_allocation_failure(int nth) {
